When someone types a number outside a parameter's limits, or a fraction where only whole numbers are kept, the row passes it on without a word, and a different number gets stored. The user cannot tell whether they mistyped or hit a limit.

After such an entry, the row should briefly say beside the field which limit or rounding applied. That message should go away once another value is entered through the row, or when the field is hidden. Wheel steps and the hover control should not trigger it. Screen readers should also get the accepted range in the field's description, along with the existing tooltip text.

`valueControlChanged` takes the number from whichever control sent the change and hands it to `parameter_->setValue`. For the field, that number is what `parseDoubleValue` makes of the text. Nothing in the row compares the number asked for with the number the parameter can hold, so the row has nothing to say when the two differ.

They can differ because `MVParameterValue::checkNewValue` applies the hard limits and then rounds to a whole number when `isInteger` is set. `setValue` very probably goes through it, since its comment promises that no typed value escapes those rules. Limiting is right; the silence about it is the gap.

Take a whole-number parameter with limits 0 and 100. Typing 250 today calls `setValue(250)`, the stored value is presumably 100, and the user gets no explanation. With the new code the same call still happens, but the row also prepares the text "The largest value is 100". Typing 2.5 gives 3 from `checkNewValue`, because halves round away from zero, and the text becomes "Only whole numbers are stored". Typing 40 comes back unchanged, so there is no text.

I ask `checkNewValue` first and look for a reason only if its answer differs from the typed number. That keeps the parameter as the one authority on what is acceptable, and the row only puts the result into words. The limits are tested before the rounding because the parameter applies them in that order: 250.5 is explained by the maximum, not by its fraction. `minValueLimit` and `maxValueLimit` log when their flags are clear, so I read each one only after checking its flag.

The alternative the code suggests is to refuse the entry, or to alert as the field does for text that does not evaluate. An alert is too heavy for a number that has a sensible nearest value, and refusing it would change what gets stored. A tooltip under the field interrupts nothing and leaves the stored result alone.

Only numbers from the field that carry no wheel step count as typed. Arrow-key steps arrive the same way as typed text, so pressing the up arrow at the maximum also explains itself, which I find useful. Wheel notches and the hover control are left out: a slider over a whole-number parameter could plausibly pass through fractions, and a message at every move would be noise.

Timing needs care. Edits often end by losing focus, and Qt closes tooltips on focus changes, mouse presses and releases, and wheel events. A tip shown straight from `valueControlChanged` would vanish at once when the user clicks elsewhere. I therefore delay it by 250 milliseconds, which outlasts an ordinary click, and then keep it for up to 4 seconds.

The delay also helps with placement. Storing the value usually refreshes the row, and `placeControls` sizes the field to its number, so the field's left edge can move. The position is computed when the tip appears. The timer uses the field as its context object, so it is cancelled if the field is destroyed first, and the tip is skipped if the field is not visible by then.

A delayed message can go stale: someone may step past the maximum and straight back down within the delay. The field therefore carries its current note as a dynamic property, and the timer shows a text only if it is still the current one. The same property lets a later value withdraw a tip already on screen, and the `QToolTip::text()` comparison ensures that I never close a tooltip showing some other text. I use a property because the note belongs to that one field and needs no state in the class's interface.

Every value from the row's controls passes through this step, with an empty note for anything not typed or not adjusted. Dragging the slider after a limited entry therefore clears the old message. The row also withdraws the note when a refresh hides the field because the parameter is disabled, and when `setParameter` gives it another parameter or none. `setParameter` presumably runs before the field exists as well, so that call checks `parameterField_` first.

I compute the note before `setValue`, for two reasons. Storing the value may let the node change its own limits, and the explanation should describe the limits the number actually met. It also avoids touching the row after a call that may set off further updates. The wheel branch and its undo handling stay as they are.

A passing tooltip is of little help to someone using a screen reader, so the field's accessible description carries the accepted numbers permanently. Qt reports the tooltip as the description only while no description is set, so the new text has to begin with the parameter's tooltip or that help would be lost. For the example parameter it adds "From 0 to 100. Whole numbers only" on a line of its own. With one limit it says "At least" or "At most", and for an unlimited fractional parameter the description is just the tooltip. I refresh it in `updateInterface` because limits can change while the row exists, and set it only when it differs, as the row already does for the name label.

Limits are written without grouping separators or an exponent and with the user's decimal separator, so a quoted limit can be typed back into the field. `QLocale::FloatingPointShortest` gives 0.1 as "0.1" rather than padding it to a fixed number of decimals. One oddity remains: a whole-number parameter whose maximum is 10.5 would store 11 for a typed 12 while the message quotes 10.5. That follows from rounding after limiting, and the message still names the limit that applied.

A test should use a visible row with limits 0 and 100, type 250, wait past the delay and expect the maximum's text in the tooltip. It should then enter 40 and expect that text to go, and check that a wheel step past the maximum produces no note. The description deserves checks with both limits, one limit and none, each with a tooltip present. The stored values should also be asserted, to pin down that explaining a number does not alter what is kept.

@@ -5,6 +5,14 @@
 #include <optional>
 
 #include <QLabel>
+#include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include "MorvNode/Inspector/HoverControlsView.h"
 #include "MorvNode/Inspector/WheelTurnUndo.h"
@@ -21,6 +29,77 @@
 constexpr int kFieldRightInset = 45;  // the field's left edge, from the row's right edge
 constexpr int kLabelX = 9;            // points from the row's left edge
 constexpr int kMarkerSpace = 12;      // points left of the field kept for the keyframe marker
+constexpr int kNoteDelay = 250;       // milliseconds; a click that ends an edit is over by then
+constexpr int kNoteDuration = 4000;   // milliseconds
+constexpr const char* kNoteProperty = "typedValueNote";  // the field's current note (showNote)
+
+// `value` with the user's decimal separator, without grouping or exponent: as it can be typed.
+QString numberText(double value)
+{
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// What assistive technology reads for the field: the parameter's tooltip, then which numbers it
+// takes. Qt reads the tooltip itself only while there is no description.
+QString describeField(const MVParameterValue& parameter)
+{
+  QStringList accepted;
+  if (parameter.hasMinValueLimit() && parameter.hasMaxValueLimit()) {
+    accepted << QStringLiteral("From %1 to %2")
+                  .arg(numberText(parameter.minValueLimit()), numberText(parameter.maxValueLimit()));
+  } else if (parameter.hasMinValueLimit()) {
+    accepted << QStringLiteral("At least %1").arg(numberText(parameter.minValueLimit()));
+  } else if (parameter.hasMaxValueLimit()) {
+    accepted << QStringLiteral("At most %1").arg(numberText(parameter.maxValueLimit()));
+  }
+  if (parameter.isInteger()) {
+    accepted << QStringLiteral("Whole numbers only");
+  }
+  QStringList lines{QString::fromStdString(parameter.tooltip()), accepted.join(QStringLiteral(". "))};
+  lines.removeAll(QString());
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Why the parameter does not take `typed` as it is; empty when it does. The limits come before
+// the rounding, as in checkNewValue.
+QString adjustmentNote(const MVParameterValue& parameter, double typed)
+{
+  if (parameter.checkNewValue(typed) == typed) {
+    return QString();
+  }
+  if (parameter.hasMinValueLimit() && typed < parameter.minValueLimit()) {
+    return QStringLiteral("The smallest value is %1").arg(numberText(parameter.minValueLimit()));
+  }
+  if (parameter.hasMaxValueLimit() && typed > parameter.maxValueLimit()) {
+    return QStringLiteral("The largest value is %1").arg(numberText(parameter.maxValueLimit()));
+  }
+  return parameter.isInteger() ? QStringLiteral("Only whole numbers are stored") : QString();
+}
+
+// Makes `note` the field's note, shown under it for a while; an empty one withdraws the last.
+// It is shown after a delay: the focus change or click that ends an edit closes every tooltip,
+// and the field may still move to fit its new number.
+void showNote(ODTextField* field, const QString& note)
+{
+  const QString previous = field->property(kNoteProperty).toString();
+  if (previous.isEmpty() && note.isEmpty()) {
+    return;
+  }
+  field->setProperty(kNoteProperty, note);
+  if (previous != note && QToolTip::isVisible() && QToolTip::text() == previous) {
+    QToolTip::hideText();
+  }
+  if (note.isEmpty()) {
+    return;
+  }
+  QTimer::singleShot(kNoteDelay, field, [field, note] {
+    if (field->isVisible() && field->property(kNoteProperty).toString() == note) {
+      QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), note, field, QRect(), kNoteDuration);
+    }
+  });
+}
 
 }  // namespace
 
@@ -28,6 +107,9 @@
 
 void MVParameterValueView::setParameter(MVParameter* parameter)
 {
+  if (parameterField_ != nullptr) {
+    showNote(parameterField_, QString());
+  }
   parameter_ = dynamic_cast<MVParameterValue*>(parameter);
   MVParameterNumberFieldsView::setParameter(parameter);
 }
@@ -79,12 +161,20 @@
       parameterFieldLabel_->setText(name);
     }
     parameterFieldLabel_->setHidden(!enabled);
+    // Refreshed with the row: the limits may have changed since.
+    const QString fieldDescription = describeField(*parameter_);
+    if (parameterField_->accessibleDescription() != fieldDescription) {
+      parameterField_->setAccessibleDescription(fieldDescription);
+    }
     const double value = parameter_->localValue();
     InspectorControls::showValue(parameterField_, value);
     // For the width too (a hidden row gets its resize events only once shown), and for the
     // width of the number shown.
     placeControls();
     parameterField_->setHidden(!enabled);
+    if (!enabled) {
+      showNote(parameterField_, QString());
+    }
     parameterField_->setEnabled(parameter_->canEditValue());
     if (!parameter_->inputSockets().empty() && parameter_->disablesInputWithValueSource()) {
       parameter_->inputSockets().front()->setEnabled(!parameter_->hasValueSource());
@@ -118,10 +208,12 @@
 {
   double value = 0.0;
   std::optional<std::uint64_t> wheelStep;
+  bool typed = false;  // from the field's text or its arrow keys
   QWidget* control = qobject_cast<QWidget*>(sender);
   if (auto* field = qobject_cast<ODTextField*>(sender)) {
     value = field->parseDoubleValue();
     wheelStep = field->wheelStepTime();
+    typed = !wheelStep;
   } else if (auto* controls = qobject_cast<HoverControlsView*>(sender)) {
     value = controls->doubleValue();
     wheelStep = controls->wheelStepTime();
@@ -138,6 +230,10 @@
   if (parameter_ == nullptr) {
     return;
   }
+  // Before the value is stored: that may change the limits the typed number was held to.
+  if (parameterField_ != nullptr) {
+    showNote(parameterField_, typed ? adjustmentNote(*parameter_, value) : QString());
+  }
   if (wheelStep) {
     // A turn of the wheel is one step of Undo, as typing the value is.
     WheelTurnUndo::notch(*control, parameter_->undoDelegate(), *wheelStep, [this, value] { parameter_->setValue(value); });
